The sound effects tests misjudge files that are missing or hold no sound. The repeatability test passes when both runs exit cleanly but leave the same effect unwritten. The WAV checks stop at the first unreadable file, and they go on measuring one that has no samples. Such files should fail clearly by effect, with the remaining effects still checked. If the repeat run fails, its error output should appear.

The repeatability test compares `dir->Read(File(e.name))` with `again.Read(File(e.name))` and checks nothing else about the two results. `ScratchDirectory::Read` returns an empty vector when it can't open a file, so a missing file looks like an empty one. If the tool exits with 0 in both runs but never writes `birdSong3`, the comparison is between two empty vectors and passes. The test then claims repeatability for an effect that does not exist. With a non-empty check on each side, the same input gives two failures under the trace for `birdSong3`, while the equality check still holds.

The WAV checks have a related gap. `ReadWav` sets `ok` once it has seen a format chunk and a data chunk, and the data chunk may have size zero. For such a file at 22050 Hz, `w.ok` is true, `w.samples` is empty and `seconds` is 0. `EXPECT_GE` against a positive `e.shortest` records a failure, but it does not leave the loop body. The measurements further down probably include the first and last sample and an average, and those need at least one sample. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the bad effect.

I want the empty case to end that effect's checks before `seconds` is computed, but after the format, channel, rate and bit depth comparisons. Those header fields are still meaningful without samples, so a file with two faults should report both. Putting the emptiness check next to the `w.ok` check would be shorter, but it would lose that information. `ASSERT_TRUE(w.ok)` has a different drawback: it returns from the whole test, so one missing file hides the state of every later effect. `ADD_FAILURE` followed by `continue` still fails the test and moves on to the next entry in `kEffects`. `SCOPED_TRACE` is scoped to the iteration, so the effect name is attached to the failure and goes away correctly on `continue`.

In the repeatability test I use `EXPECT_FALSE` for emptiness rather than `ASSERT_FALSE`, for the same reason. Checking both sides separately shows which run left the file out. Checking `Exists` instead would catch an absent file but accept one of zero bytes, which says just as little about repeatability. The byte comparison stays, so a file present in only one run still fails it as well. I also keep the second `ToolRun`, because its `err` is the most direct explanation when that run exits with a non-zero status, and the first run's status check already prints it.

A complete file with samples goes through the same comparisons as before, so correct tool output should keep passing. The cases to pin down are a file absent from both runs, a file absent from one run, and a valid header with an empty data chunk. Each of them should now end in a failure that carries the effect's name.

@@ -54,11 +54,22 @@
     for (const EffectExpectation& e : kEffects) {
         SCOPED_TRACE(e.name);
         WavInfo w = ReadWav(dir->Read(File(e.name)));
-        ASSERT_TRUE(w.ok);
+        // A bad file fails the test but does not keep the other effects from
+        // being checked.
+        if (!w.ok) {
+            ADD_FAILURE() << File(e.name) << " is missing or not a whole WAV file";
+            continue;
+        }
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 22050);
         EXPECT_EQ(w.bits, 16);
+        // An empty data chunk still makes a whole file, but everything measured
+        // below needs at least one sample.
+        if (w.samples.empty()) {
+            ADD_FAILURE() << File(e.name) << " has no samples";
+            continue;
+        }
         double seconds = (double)w.samples.size() / w.rate;
         EXPECT_GE(seconds, e.shortest);
         EXPECT_LE(seconds, e.longest);
@@ -99,9 +110,17 @@
 TEST_F(SoundsTest, SameBytesEveryRun) {
     ASSERT_EQ(run.status, 0) << run.err;
     ScratchDirectory again;
-    ASSERT_EQ(RunTool("sounds " + Quoted(again.Path())).status, 0);
+    ToolRun rerun = RunTool("sounds " + Quoted(again.Path()));
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
     for (const EffectExpectation& e : kEffects) {
-        EXPECT_EQ(dir->Read(File(e.name)), again.Read(File(e.name))) << e.name;
+        SCOPED_TRACE(e.name);
+        // A missing file reads as empty, and two empty files are equal: without
+        // bytes from both runs the comparison would prove nothing.
+        std::vector<uint8_t> first = dir->Read(File(e.name));
+        std::vector<uint8_t> second = again.Read(File(e.name));
+        EXPECT_FALSE(first.empty()) << "missing or empty after the first run";
+        EXPECT_FALSE(second.empty()) << "missing or empty after the second run";
+        EXPECT_EQ(first, second);
     }
 }
 
